When memory runs out for a blob's bytes but not for the blob object, a blob array quietly stores an empty blob, and Copy still answers true. That element should become null, as with other allocation failures, and Copy should answer false, so callers learn that data was lost.

NewCopy catches std::bad_alloc and answers null, and its comment promises null when memory runs out. That covers only the VBlobWithPtr object itself. The blob's bytes live in a separate buffer, and a failed allocation there does not throw: VBlobWithPtr is documented to end up empty instead. NewCopy then returns a valid pointer to a blob of size 0. The duplication step that Copy runs reports failure only when it receives a null element, so Copy answers true although the content is gone.

I put the check in NewCopy, because the result of the copy is known there and its callers already have a meaning for null. The alternative is to compare sizes in Copy after duplication, but that needs a second pass over both arrays and leaves an element stored through FromValue undetected. NewCopy therefore treats the bytes as lost when the copy is empty, the source reports a size other than 0 and the source is not null. In that case it deletes the copy and answers null. I test for an empty copy rather than for any size difference, because empty is the documented result of a failed allocation, and a blob that delivers fewer bytes for some other reason should keep what it gets today.

Suppose the source array holds three blobs and the buffer for the second, 5,000,000 bytes long, is refused. Today the second element becomes a non-null blob of size 0 and Copy answers true. With the check, the second element is null, the third is still copied and Copy answers false. A source blob of size 0 still gives an empty, non-null element, since there are no bytes to lose.

The null test on the source matters for VConstBlobWithPtr. It refuses changes, so it can be null and still report, say, 10 bytes, while the copying constructor deliberately takes none of them. That copy must be kept. A test can use the allocator's sFailAllocationsFrom seam to refuse a large buffer while small blocks are served. It should pin the false answer, the null element and the intact neighbours, and also the empty source and the null constant blob. A null element still reads as an empty blob, so GetValue probably gives the same result as today, whereas GetBlobPtr now answers null for it.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// A copy of blob (an empty blob for null), or null when memory runs out (the element then stays null).
+// A copy of blob (an empty blob for null), or null when memory runs out for the object or for its
+// bytes (the element then stays null).
 VBlobWithPtr* NewCopy(const VBlob* blob) noexcept {
     try {
-        return blob != nullptr ? new VBlobWithPtr(*blob) : new VBlobWithPtr;
+        if (blob == nullptr) return new VBlobWithPtr;
+        auto* copy = new VBlobWithPtr(*blob);
+        // The constructor does not throw when the bytes cannot be had, it leaves the copy empty. A null
+        // source gives no bytes whatever size it reports, so its empty copy is complete.
+        const bool bytesLost = copy->GetSize() == 0 && blob->GetSize() != 0 && !blob->IsNull();
+        if (!bytesLost) return copy;
+        delete copy;
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -50,7 +58,8 @@
     if (&source == this) return true;
     if (dynamic_cast<const VArrayBlob*>(&source) == nullptr) return false;
     // Duplication runs only after a successful byte copy; when that fails the base has already
-    // left this array empty.
+    // left this array empty. A blob whose object or bytes cannot be had leaves its element null and
+    // makes the answer false; the elements after it are still copied.
     return VArrayValue::Copy(source) && _DuplicateElements();
 }
 
